The message box tests spend too many lines on operating the boxes and too few on saying what they check. In the first test, each check of whether a call waits in a modal box needs a closer object with its own lifetime and a count compared with 0 or 1. In the second, pressing a button or Escape is spelled out inside a timer callback in two nested loops, and the condition for offering "for all" is written twice. Please simplify this so that each check reads as one statement. Every existing check, delay and failure message must stay.

Both tests have the same basic problem: a message box that waits blocks the calling code, so something scheduled beforehand has to operate it. The tests do this correctly today, but the code for it sits between the reader and the expectations. I want to move it out of the test bodies without changing what is checked.

In the first test this is the job of ModalCloser. It starts a single-shot timer in its constructor, and when the timer fires it closes the active modal widget, if there is one, and increments closed. The test needs three steps for each use: construct the closer, make the call, compare the count. The order matters, because a closer constructed after a modal call could not release it.

The count is also more general than it needs to be. The timer is single-shot and its callback increments closed at most once, so the value is always 0 or 1. The three comparisons, one with 0 and two with 1, therefore ask a yes-or-no question: did this call wait in a modal box until the timer closed it? A bool says that directly, and it removes the need to explain a number in the comments.

So I replace the class with a function template, waitsInModalBox, which takes the delay and a callable. It starts the timer, runs the callable and returns whether the timer found a modal widget to close. The order of the steps is then fixed in one place. A template parameter is enough for the callable, since all uses pass a lambda, and it avoids std::function and another include.

The lifetime of the timer becomes simpler too. At present the 2000 ms closer lives until the end of the job block, so it is still armed while the question box is open, and a comment has to explain why that is harmless. In the new function the timer is a local variable that is destroyed when the function returns, so it covers only the call it was started for. The callback captures the local closed by reference. This is safe because closed is declared before the timer and is therefore destroyed after it.

Take the error report during a job as an example. Today ErrorBox returns while closer.closed is 0, and EXPECT_EQ with 0 passes. With the new function, the same call returns before the timer can close anything, waitsInModalBox gives false, and EXPECT_FALSE passes. If the report were shown modally, the timer would close it after 2000 ms. The old count would be 1, the new result would be true, and either form would fail with "the report held up the job".

The question needs slightly more care, because two things are checked there: the answer from AskYesNo, and the fact that the box waited. The callable stores the answer in a local variable, yes, and each fact gets its own expectation afterwards. I initialise yes to true on purpose. The expected answer is false, so a variable that started as false would satisfy the check even if the assignment never happened. I prefer this to placing one expectation macro inside the argument of another, which compiles but is hard to read when it fails.

The information box after the job follows the same pattern with 100 ms. A count of 1 becomes a result of true, and the message "outside a job a report waits for its OK" stays attached to the check. The text "Datenträger voll" is also written twice, once for showing the report and once for finding it. Since shownBox has to receive exactly the text that was shown, I keep it in one local variable, so the two uses cannot drift apart.

In the second test, the callback contains the whole procedure for answering a box: send Escape if there is no button text, otherwise search the buttons, click the match, and report a failure if none matches. None of this depends on the loops beyond the box and c.press. I move it into a free function, answerBox, which takes those two values. Setting the "for all" checkbox stays in the callback, because it belongs to the loop over forAll and not to pressing a button.

Two details of answerBox must survive the move. Buttons are compared by their full text including the ampersand, so "&Ja" must still match only a button with exactly that text. When nothing matches, the box must still be closed after ADD_FAILURE, because otherwise show() would never return and the test would hang instead of failing. For a press of nullptr, the function sends Qt::Key_Escape to the box and returns before it reaches the button search, just as the callback does now. That order also matters because QString::fromUtf8 would turn nullptr into an empty string, and the search would then look for a button without text.

A failure inside answerBox is reported at a line in that function and no longer at a line in the test. I think that is acceptable, because the SCOPED_TRACE at the top of the loop body names the button and says whether "for all" is set. The callback runs while show() waits inside that scope, so the trace still applies.

The last repetition is the comparison of c.buttons with msg::Buttons::ReplaceSkipCancel. It is written once as the offerForAll argument of the message and once in the expectation on reply.forAll. Both express the same fact, so I compute it once as offersForAll. For a ReplaceSkipCancel case with forAll true, the message offers the choice and the expected reply is true, both before and after. For a YesNo case with forAll true, offersForAll is false, so the message does not offer the choice and the expected reply is false, again as today.

I considered using waitsInModalBox in the second test as well, but it does not fit. That test must choose a particular button and tick a checkbox, whereas the function only closes whatever is open. Giving it a configurable action would bring back the complexity I want to remove. No new test is needed either, since this changes only how the existing checks are written: the same boxes are opened, with the same delays of 2000 and 100 ms, and the same answers are expected.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// Closes the modal box the code under test waits in, after ms, and counts it.
-class ModalCloser
+// Runs call and closes the modal box it waits in after ms; false if it never waited that long.
+template <typename Call>
+bool waitsInModalBox(int ms, Call call)
 {
-public:
+    bool closed = false;
     // The timer fires from whatever event loop is running, including the one a modal box waits in.
-    // So closed stays 0 if no modal widget existed when it fired.
-    explicit ModalCloser(int ms)
-    {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++closed;
-                modal->close();
-            }
-        });
-        m_timer.start(ms);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&closed] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            closed = true;
+            modal->close();
+        }
+    });
+    timer.start(ms);
+    call();
+    return closed;
+}
+
+// Clicks the button with the text press, or sends Escape if press is nullptr.
+void answerBox(QMessageBox* box, const char* press)
+{
+    if (!press) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
     }
-    int closed = 0;
-
-private:
-    QTimer m_timer;
-};
+    // Buttons are matched by their full text, including the & of the mnemonic.
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == QString::fromUtf8(press))
+            return button->click();
+    ADD_FAILURE() << "no such button";
+    // Closes the box so show() returns instead of waiting forever.
+    box->close();
+}
 
 QMessageBox* shownBox(const QString& text)
 {
@@ -51,31 +63,26 @@
     msg::setHandler(std::make_shared<MessageBoxes>());
     {
         const msg::JobScope job;
-        // This closer lives only in this block; leaving the block destroys its timer before the
-        // 2000 ms pass.
-        ModalCloser closer(2000);
-        msg::ErrorBox(QStringLiteral("Datenträger voll"));
-        // A report shown modally would still be open when the 2000 ms timer fired, and
-        // closer.closed would be 1. ErrorBox returned with the count at 0.
-        EXPECT_EQ(closer.closed, 0) << "the report held up the job";
+        const QString report = QStringLiteral("Datenträger voll");
+        // A report shown modally would still be open when the 2000 ms timer fired.
+        EXPECT_FALSE(waitsInModalBox(2000, [&] { msg::ErrorBox(report); }))
+            << "the report held up the job";
         // The report is found among visible top-level widgets by its exact text.
-        QMessageBox* box = shownBox(QStringLiteral("Datenträger voll"));
+        QMessageBox* box = shownBox(report);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // Closed by hand so it is gone before the question box opens.
         box->close();
 
-        // Closing the question after 100 ms counts as no, so AskYesNo returns false and closed
-        // becomes 1.
-        ModalCloser answer(100);
-        EXPECT_FALSE(msg::AskYesNo(QStringLiteral("Weiter?")));
-        EXPECT_EQ(answer.closed, 1);
+        // Closing the question after 100 ms counts as no, so AskYesNo returns false.
+        bool yes = true;
+        EXPECT_TRUE(waitsInModalBox(100, [&] { yes = msg::AskYesNo(QStringLiteral("Weiter?")); }));
+        EXPECT_FALSE(yes);
     }
     // The job ends when the JobScope leaves its block.
     EXPECT_FALSE(msg::JobRunning());
-    ModalCloser closer(100);
-    msg::InfoBox(QStringLiteral("Fertig"));
-    EXPECT_EQ(closer.closed, 1) << "outside a job a report waits for its OK";
+    EXPECT_TRUE(waitsInModalBox(100, [] { msg::InfoBox(QStringLiteral("Fertig")); }))
+        << "outside a job a report waits for its OK";
     // Resets the process-wide handler so later tests start without these boxes.
     msg::setHandler(nullptr);
 }
@@ -102,6 +109,7 @@
     MessageBoxes boxes;
     for (const auto& c : cases)
         for (const bool forAll : {false, true}) {
+            const bool offersForAll = c.buttons == msg::Buttons::ReplaceSkipCancel;
             SCOPED_TRACE(std::string(c.press ? c.press : "Escape") + (forAll ? ", for all" : ""));
             // A zero-delay timer runs once show() has entered the box's own event loop, so
             // activeModalWidget() is the box.
@@ -112,23 +120,13 @@
                 // only a ReplaceSkipCancel box.
                 if (box->checkBox())
                     box->checkBox()->setChecked(forAll);
-                if (!c.press) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    return;
-                }
-                // Buttons are matched by their full text, including the & of the mnemonic.
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QString::fromUtf8(c.press))
-                        return button->click();
-                ADD_FAILURE() << "no such button";
-                // Closes the box so show() returns instead of waiting forever.
-                box->close();
+                answerBox(box, c.press);
             });
             const msg::Reply reply =
                 boxes.show(msg::Message(msg::Kind::Question, {}, QStringLiteral("Frage"), c.buttons,
-                                        c.buttons == msg::Buttons::ReplaceSkipCancel));
+                                        offersForAll));
             EXPECT_EQ(reply.answer, c.answer);
             // forAll comes back true only when it was checked and the box had the checkbox.
-            EXPECT_EQ(reply.forAll, forAll && c.buttons == msg::Buttons::ReplaceSkipCancel);
+            EXPECT_EQ(reply.forAll, forAll && offersForAll);
         }
 }
